The repair program works until it has gone through the files it was given, or until its standard input ends. Whoever starts it and wants to bound that time has to run a clock of their own and close the pipe. Recently written files are waited for, so the time a run takes is hard to predict.

Please add an option `--time-limit <seconds>` that makes the program stop by itself, just as it does when its input ends. It should combine with `--at-once` in either order. A missing or unusable number of seconds counts as wrong arguments. Without the option, runs stay unlimited.

Today there are two ways for a run to end early, and both need the other side to act: standard input ends, or a write to standard output fails because its reader has gone. `main` starts `WatchInput` on a detached thread for the first of these. Nothing in the program looks at how long it has been running. Unless `--at-once` is given, files written a moment ago are waited for, so a file that is still being recorded can hold up a run for a length of time that the starter cannot know beforehand.

The stopping itself already exists. `RepairStop` is shared between threads, the loop over the names checks `stop.Stopped()` before each file, and `RepairAviInFolder` receives the same object. By the contract of `Stop`, no file is replaced once it has returned, and the copy being written is removed. A time limit therefore needs only another caller of `Stop`, and a run that reaches its limit is as safe for the recordings as one whose pipe was closed.

I considered checking the clock in the loop over the names, but that would act only between files, and a single long or waited-for file is the case that matters. Checking in the progress callback would depend on how often the repair reports. A second detached thread, `LimitTime`, avoids both problems: it sleeps for the limit and calls `Stop`, and like the input thread it simply ends with the process when the work finishes sooner. `RepairStop` also has a `Sleep` that could do the waiting, but the repairing thread probably uses it for its own waits. I would have to check that `Stop` wakes several sleepers before sharing it, so `std::this_thread::sleep_for` is the more careful choice.

The argument handling has to change shape. It currently compares just the first argument with `--at-once`, so a second option would work in one order only. In the other order the leftover option would be taken as the folder name, which would be confusing. A loop that consumes options from the front until it meets something else accepts either order. For `--at-once /videos a.avi` it takes the option, stops at `/videos`, and leaves the same arguments as before.

As an example, take `--time-limit 60 /videos a.avi`. Under the present lines the first argument is not `--at-once`, so `--time-limit` is opened as the folder, and `60`, `/videos` and `a.avi` become the names. Under the new lines `limit` is 60 seconds, the folder is `/videos` and `a.avi` is the only name. With `--time-limit 60 --at-once /videos a.avi` the result is the same, except that `recent` is also `kTakeAtOnce`.

The seconds must be a whole number of at least 1. `std::from_chars` leaves its target untouched when it fails, so empty text, `abc` and a number too large for an `int` all leave 0. The value `-5` is read but is below 1, and `10s` is refused because the reading stops before the end of the text. All of these, and a missing value, return 2, the code already documented for wrong arguments. Refusing them matters, because a mistyped limit that silently meant no limit would defeat the option.

There is one small cost in compatibility. A relative folder called exactly `--time-limit`, or one called `--at-once` given after that option, is now read as an option. Writing `./` in front of it avoids that, and a starter that passes full paths is not affected. The message lines and the exit codes keep their meaning: a run cut short by the limit still tells "done" and exits with 0, as the header comment now says.

Tests should pin down both option orders, exit code 2 for `0`, `-5`, `10s` and a missing value, and an unchanged run without the option. One more should hold standard input open, keep a file freshly written, and give a limit of 1 second. That run should end by itself with the file as it was.

@@ -1,14 +1,18 @@
 // orvanta-repair: repairs unfinished recordings in a process of its own, so that the program
 // with the window never loads FFmpeg's libraries and outlives whatever a hostile file does to
 // them. Started by Orvanta as
-//     orvanta-repair [--at-once] <folder> <name>...
+//     orvanta-repair [--at-once] [--time-limit <seconds>] <folder> <name>...
 // with a pipe on its standard input and output. It repairs the named files of the folder in
 // turn and tells its progress on standard output (platform/media/avi/repair/repair_messages.h);
 // when its standard input ends (the program closed it, or ended) it stops at once, leaving
 // every file as it was. Files written a moment ago are waited for, unless --at-once.
+// With --time-limit it stops in the same way once that many seconds (a whole number, 1 or
+// more) have passed, and still tells "done"; without it, it takes as long as the files need.
+// The options may come in either order, before the folder.
 // Exit code 0 once it has told "done", 2 for wrong arguments.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -96,21 +100,52 @@
     }
 }
 
+// Stops the repair once limit has passed; the exit ends it when the work is done sooner.
+void LimitTime(RepairStop* stop, std::chrono::seconds limit) {
+    std::this_thread::sleep_for(limit);
+    stop->Stop();
+}
+
+// The seconds that text gives as a whole number, 1 or more; 0 for anything else.
+std::chrono::seconds ReadSeconds(const std::string& text) {
+    int seconds = 0;  // stays 0 when text does not start with a number, or with one too large
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto recent = orv::repair::RecentFiles::kWaitUntilQuiet;
-    if (!arguments.empty() && arguments.front() == "--at-once") {
-        recent = orv::repair::RecentFiles::kTakeAtOnce;
-        arguments.erase(arguments.begin());
+    std::chrono::seconds limit{0};  // 0: no limit
+    while (!arguments.empty()) {
+        if (arguments.front() == "--at-once") {
+            recent = orv::repair::RecentFiles::kTakeAtOnce;
+            arguments.erase(arguments.begin());
+        } else if (arguments.front() == "--time-limit") {
+            limit = arguments.size() > 1 ? ReadSeconds(arguments[1]) : std::chrono::seconds(0);
+            if (limit.count() == 0) {
+                return 2;
+            }
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (arguments.empty()) {
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    static RepairStop stop;  // outlives the watching thread, which the exit ends
+    static RepairStop stop;  // outlives the threads that stop it, which the exit ends
     std::thread(WatchInput, &stop).detach();
+    if (limit.count() > 0) {
+        std::thread(LimitTime, &stop, limit).detach();
+    }
     Teller teller(stop);
     const int folder = orv::media::OpenFolder(arguments.front());
     for (size_t i = 1; i < arguments.size() && folder >= 0 && !stop.Stopped(); ++i) {
